A long command is meant to be split only where a data element ends, but the tests check that rule only as arithmetic on single offsets. No test sends a command through Send with an element size and looks at what reaches the line. If Send ignored the cut or lost its place after the second frame, a PLC would get half a word and the tests would still pass. Cover whole commands of words, values and flags on the line, including three-frame commands, and a line that fails or answers wrongly partway through.

Send takes a FrameCut as its last argument, with a default that allows a cut anywhere. The rule behind it lives in FrameTextLength, which answers one question at a time: given an offset, the remaining characters and the cut, how long is this frame. The FrameCut test asks that question row by row. What is missing is proof that Send puts the same answers on the line, frame after frame.

The gap matters because the two functions can disagree without any row noticing. Send has to pass the cut on, advance the offset by the length it has just sent, compute each FCS over that frame's own text, and end only the last frame with "*". A mistake in the offset stays hidden in a two-frame command with the default cut, because the default cut has no boundary to miss.

A concrete case shows the difference. A nine-character header followed by 69 words of four characters is 285 characters. Without a cut, the frames carry 124, 124 and 37 characters, and the first one holds 115 data characters, which is 28 words and three characters of the next. With the cut {9, 4}, the frames must carry 121, 124 and 40 characters, and each of them ends with a complete word.

The second frame of that command is the interesting one. It begins at offset 121, so its limit is 245, and 245 less the header's 9 characters is 236, exactly 59 words. It can therefore use all 124 characters. If the offset were wrongly restarted at zero, the rule would answer 121 for this frame, and the bytes on the line would differ from the expected ones.

Eight-character values give a different pattern. With 34 of them behind the same header, the command has 281 characters and splits into 121, 120 and 40. The second frame has to give up four characters here, because 236 is not a multiple of 8. Having both patterns means that neither "always 124 after the first frame" nor "always 121" can pass.

I want one table of whole commands, used twice. The first use walks a command with FrameTextLength until nothing is left and compares the list of lengths. The second use hands the same command to Send and compares every byte written. If both fail, the rule is wrong; if only the second fails, Send is wrong. Two separate tables could drift apart and lose that distinction.

The table also needs the quiet edges. A command of 121 characters fits one frame and must not be cut or wait for a delimiter. A command of 245 characters leaves exactly 124 after its first frame, so it must end there, with no empty third frame. A 13-character header checks that data_start is honoured rather than assumed to be 9, and a row without a cut keeps the plain frame limit covered.

The data should not be one repeated digit. With a run of equal characters, a word that is skipped, doubled or moved by a whole element can look right as long as the total is right. I number the elements instead, so three words read "000000010002". The helper pads each number to the element width, which means the count must stay below what the width can hold. The 67 two-character flags respect that.

ScriptedLine is the natural place for the line test, but it cannot play this part yet. Its to_read can be filled before the call, and two CRs placed there in advance would satisfy Send. They would not be answers, though: they would already be pending before the first frame went out, so a Send that asked for a delimiter too early would also succeed. The fake should release an answer only when a CR has been written.

Counting CRs in what is written, rather than calls to Write, keeps the fake independent of how the serial layer splits a frame into writes. Each CR ends one frame, so the n-th CR releases the n-th answer. When the list of answers is empty or used up, nothing is added to to_read, so a test that sets no answers sees the line behave as it does now.

Failures need a similar refinement. fail_writes is all or nothing, which can only describe a line that is dead from the start. For a multi-frame command the useful question is what happens when the line dies after the first or second frame. A count of CRs after which Write returns -1 expresses that, and its default of SIZE_MAX is never reached in practice.

The failure test then fixes four outcomes for the 285-character command: no delimiter after the second frame, a wrong one after the second frame, a failed second write and a failed last write. The documented results of Send are 0 and 2, with 0 reserved for a command that went out whole, so all four must give 2. The written bytes must stop at the last good frame. I give the port a 50 ms read timeout, so that the missing delimiter does not hold the test for the default second.

The fake answers at once, so it cannot show that the driver really stays silent in between. One pty test covers that with a 169-character command. The first frame carries 121 characters, nothing may follow for 50 ms, and the remaining 48 characters come only after the CR. I raise the read timeout to one second there, so the deliberate silence does not compete with the fixture's shorter limit on a slow machine.

The expected frames all come from Framed, which the test support writes from the protocol's rule and not from the driver, so the expectation cannot share an FCS bug with Send. Since the fake now holds a std::vector member and the table returns one, the file should include that header itself. Nothing in the driver has to change: the header already promises this behaviour, and the cases only hold Send to it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostlink/hostlink.h"
 #include "serial/serial.h"
@@ -36,6 +37,17 @@
 }
 
 using kivtest::Framed;
+
+// `count` data elements of `width` characters, each holding its own number,
+// so that a lost, doubled or moved element shows.
+std::string Numbered(int count, size_t width) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    text += std::string(width - digits.size(), '0') + digits;
+  }
+  return text;
+}
 
 // The frame check alone, without a line: every way a frame can be whole
 // or broken.
@@ -122,6 +134,19 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(Link, CutCommandSendsTheRestOnlyAfterTheDelimiter) {
+  kiv::ComSetReadTimeout(port_, 100);  // 1 s: the test listens to the silence before it answers
+  const std::string text = "@00WD0000" + Numbered(40, 4);  // 169 characters
+  int result = -1;
+  std::thread driver([&] { result = kiv::Send(text.data(), int32_t(text.size()), port_, {9, 4}); });
+  EXPECT_EQ(pty_.ReadUntil('\r', 1000), Framed(text.substr(0, 121), false)) << "the header and 28 whole words";
+  EXPECT_EQ(pty_.Read(1, 50), "") << "the rest waits for the delimiter";
+  pty_.Write("\r");
+  EXPECT_EQ(pty_.ReadUntil('\r', 1000), Framed(text.substr(121)));
+  driver.join();
+  EXPECT_EQ(result, 0);
+}
+
 // Where each frame of a command ends: by the frame limit alone, or moved
 // back to the last element boundary behind the data start.
 TEST(FrameCut, FramesEndWhereAnElementEnds) {
@@ -144,6 +169,40 @@
   for (const Row& row : rows) {
     EXPECT_EQ(kiv::FrameTextLength(row.offset, row.remaining, row.cut), row.expected)
         << row.offset << " " << row.remaining << " " << row.cut.data_start << "/" << row.cut.element;
+  }
+}
+
+// Whole commands and the text length of every frame they are sent as.
+struct CutCommand {
+  const char* what;
+  std::string text;
+  kiv::FrameCut cut;
+  std::vector<int32_t> frames;
+};
+
+std::vector<CutCommand> CutCommands() {
+  const std::string header = "@00WD0000";
+  return {
+      {"words in one frame", header + Numbered(28, 4), {9, 4}, {121}},
+      {"words, the rest fills a frame", header + Numbered(59, 4), {9, 4}, {121, 124}},
+      {"words in three frames", header + Numbered(69, 4), {9, 4}, {121, 124, 40}},
+      {"words behind a longer header", header + "0001" + Numbered(60, 4), {13, 4}, {121, 124, 8}},
+      {"values in three frames", header + Numbered(34, 8), {9, 8}, {121, 120, 40}},
+      {"flags in two frames", header + Numbered(67, 2), {9, 2}, {123, 20}},
+      {"no elements", header + Numbered(69, 4), {}, {124, 124, 37}},
+  };
+}
+
+TEST(FrameCut, AWholeCommandIsCutFrameByFrame) {
+  for (const CutCommand& command : CutCommands()) {
+    SCOPED_TRACE(command.what);
+    const int32_t length = int32_t(command.text.size());
+    std::vector<int32_t> frames;
+    for (int32_t offset = 0; offset < length; offset += frames.back()) {
+      frames.push_back(kiv::FrameTextLength(offset, length - offset, command.cut));
+      ASSERT_GT(frames.back(), 0) << "at " << offset;
+    }
+    EXPECT_EQ(frames, command.frames);
   }
 }
 
@@ -356,13 +415,21 @@
   std::string written;
   std::string to_read;
   bool fail_writes = false;
+  std::vector<std::string> answers;  // what the peer sends after each CR written, in turn
+  size_t fails_after = SIZE_MAX;     // writes fail once this many CRs went out
+  size_t crs_written = 0;
   Clock::time_point write_time{};
   Clock::time_point flush_time{};
   int reads = 0;
   int32_t Write(const uint8_t* bytes, int32_t count) override {
     if (write_time == Clock::time_point{}) write_time = Clock::now();
-    if (fail_writes) return -1;
+    if (fail_writes || crs_written >= fails_after) return -1;
     written.append(reinterpret_cast<const char*>(bytes), size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      if (bytes[i] != '\r') continue;
+      if (crs_written < answers.size()) to_read += answers[crs_written];
+      ++crs_written;
+    }
     return count;
   }
   int32_t Read(uint8_t* buffer, int32_t count, int32_t) override {
@@ -451,6 +518,54 @@
   kiv::ComClose(channel.port);
 }
 
+TEST(LinkOnFakeLine, CutCommandsGoOutInTheFramesOfTheirCut) {
+  for (const CutCommand& command : CutCommands()) {
+    SCOPED_TRACE(command.what);
+    std::string expected;
+    size_t offset = 0;
+    for (size_t i = 0; i < command.frames.size(); ++i) {
+      const std::string text = command.text.substr(offset, size_t(command.frames[i]));
+      expected += Framed(text, i + 1 == command.frames.size());
+      offset += text.size();
+    }
+    ScriptedLine line;
+    line.answers.assign(command.frames.size() - 1, "\r");
+    const ComHandle port = kiv::ComAttachFake(&line);
+    EXPECT_EQ(kiv::Send(command.text.data(), int32_t(command.text.size()), port, command.cut), 0);
+    EXPECT_EQ(line.written, expected);
+    EXPECT_TRUE(line.to_read.empty()) << "every delimiter was taken";
+    kiv::ComClose(port);
+  }
+}
+
+TEST(LinkOnFakeLine, CutCommandStopsAtTheFrameWhereTheLineFails) {
+  const std::string text = "@00WD0000" + Numbered(69, 4);  // frames of 121, 124 and 40
+  const std::string first = Framed(text.substr(0, 121), false);
+  const std::string second = Framed(text.substr(121, 124), false);
+  struct Row {
+    const char* what;
+    std::vector<std::string> answers;
+    size_t fails_after;
+    std::string written;
+  } rows[] = {
+      {"no delimiter after the second frame", {"\r"}, SIZE_MAX, first + second},
+      {"a wrong delimiter after the second frame", {"\r", "@"}, SIZE_MAX, first + second},
+      {"the second write fails", {"\r"}, 1, first},
+      {"the last write fails", {"\r", "\r"}, 2, first + second},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedLine line;
+    line.answers = row.answers;
+    line.fails_after = row.fails_after;
+    const ComHandle port = kiv::ComAttachFake(&line);
+    kiv::ComSetReadTimeout(port, 5);  // 50 ms
+    EXPECT_EQ(kiv::Send(text.data(), int32_t(text.size()), port, {9, 4}), 2);
+    EXPECT_EQ(line.written, row.written);
+    kiv::ComClose(port);
+  }
+}
+
 TEST(LinkOnFakeLine, NegativeLengthSendsAnEmptyFrameOnly) {
   ScriptedLine line;
   const ComHandle port = kiv::ComAttachFake(&line);
